In the Windows picture tests, SystemDecodes enters COM on the calling thread and never leaves it. Later picture loads on that thread then run with COM already set up by a test helper. The thread's COM state should be the same after the call as before it.

SystemDecodes calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and throws the result away. Each successful call, whether it returns S_OK or S_FALSE, takes a reference on the thread's COM initialisation that only CoUninitialize gives back. Because the HRESULT is dropped, the function cannot even tell whether it owes that call. The leak matters here because the code under test also decodes through the system's imaging component. A loader that forgot to initialise COM itself could pass simply because this helper ran earlier on the same thread.

On a thread without COM, two calls to SystemDecodes today get S_OK and then S_FALSE, and they leave two references and a multithreaded apartment behind. With a balanced call, each one gets S_OK, gives its reference back, and leaves the thread without COM. The other case is a thread already in a single-threaded apartment. There CoInitializeEx returns RPC_E_CHANGED_MODE and takes no reference, yet CoCreateInstance still works in the existing apartment. An unconditional CoUninitialize would then release a reference that belongs to someone else, so only a successful result may be undone.

I prefer a small scope object, ComScope, to a CoUninitialize written before each return. The function has a check for a failed CoCreateInstance as well as its normal path, and a destructor covers both. It also runs after the function's body has finished, so COM is still there while the interfaces are being used and released. Copying has to be deleted, since a copy would give the same reference back twice. A failed CoInitializeEx should not make the helper return false, because the changed-mode case is still usable.

What SystemDecodes answers for given bytes should not change. The loader probably initialises COM for itself, since a picture test run alone has no helper before it. If it does not, the picture tests should now reveal that. I see no need for a separate test of the scope object, as the existing use of SystemDecodes exercises it.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// COM entered on this thread for as long as the object lives, so that a test
+// helper leaves the thread as it found it. On a thread already in the other
+// mode the call fails and takes no reference: only a success is undone.
+class ComScope {
+public:
+    ComScope() : entered_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(entered_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT entered_;
+};
+
 struct FormatCase {
     const char* name; // also the file's name: the format is read from the content
     std::string bytes;
@@ -209,7 +227,7 @@
 // decodes bytes: what the menu would show if it let every codec try.
 bool SystemDecodes(const std::string& bytes)
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const ComScope com;
     IWICImagingFactory* factory = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&factory))))
